SearchWatch's sound() and reports() ask the watcher whether it is complete while they hold lock_, the lock that guards the report log. If the watcher holds a lock of its own while it delivers a report, a search and the notification thread can wait for each other forever. Neither call should hold lock_ while it asks the watcher. Answers should stay the same, and a refused range should still leave the caller's list as it was.

Both sound() and reports() take lock_ and then call watcher_->complete() inside that scope. The same mutex guards log_ and broken_, so the callback that logs reports on the notification thread must take it too. The watcher's contract says that a filter must not call back into the watcher, which suggests that filters probably run under a lock of the watcher's own. I still have to check that in the watcher. If complete() needs that same lock, the two threads take the two locks in opposite order. One thread holds lock_ in sound() and waits inside complete(), while the notification thread delivers a report and waits for lock_. Neither can go on, and the search hangs along with change notification for the whole program.

The remedy that lies within this class is to never hold lock_ across the call. In sound() I read broken_ in a short scope, leave it, and then ask complete(). Reading watcher_ without the lock should be safe, because it is not among the members guarded by lock_ and is probably set once, before callers get the watch. Making lock_ recursive would not help, since two threads are involved. Relying on complete() to be lock-free would tie this class to a detail that the watcher does not promise.

Splitting the check needs some care, because the two facts are no longer read together. Both go one way only: a broken watch stays broken, and complete() is documented as false once a folder could not be watched. If broken_ is false first and complete() is true afterwards, both were good at the moment broken_ was read, so a true answer is still a consistent one. A break that arrives just after that moment could equally have arrived just after the present code returned.

For reports() I copy the range first and ask complete() afterwards. Asking first would let the watcher become incomplete before the copy, and the range would then be returned as if it were sound. The price is that entries may already be in out when the answer turns out to be false. I therefore remember the size of out and cut it back in that case. Suppose out holds one entry, the log holds five, and the caller asks for positions 2 to 5. With a complete watcher, out ends with four entries under both the present and the new code. With an incomplete one, the present code returns false and leaves one entry; the new code grows out to four, cuts it back to one and returns false. A range past the end of the log is still refused before anything is copied.

A test should use refuse_watches_for_tests to make a watch incomplete, then check that reports() returns false and that an entry already in out survives alone. A second test could call sound() and reports() in a loop while another thread creates files under the folder, and require that both threads finish. That one can only catch the deadlock by chance, so the comments must state the locking rule clearly.

@@ -55,8 +55,14 @@
 }
 
 bool SearchWatch::sound() const {
-  std::lock_guard hold(lock_);
-  return !broken_ && watcher_ && watcher_->complete();
+  {
+    std::lock_guard hold(lock_);
+    if (broken_) return false;
+  }
+  // Asked without lock_: the notification thread may hold a lock of the watcher's own while it
+  // waits for lock_ to log a report. Neither answer ever turns good again, so a watch that passes
+  // both checks was sound when broken_ was read.
+  return watcher_ && watcher_->complete();
 }
 
 std::size_t SearchWatch::position() const {
@@ -65,12 +71,20 @@
 }
 
 bool SearchWatch::reports(std::size_t from, std::size_t to, std::vector<WatchReport>& out) const {
-  std::lock_guard hold(lock_);
-  // Positions are indexes into log_. Reports are appended to out without clearing it, and an empty
-  // range succeeds and adds none.
-  if (broken_ || !watcher_->complete() || to > log_.size()) return false;
-  for (std::size_t i = from; i < to; ++i) out.push_back(log_[i]);
-  return true;
+  const std::size_t before = out.size();
+  {
+    std::lock_guard hold(lock_);
+    // Positions are indexes into log_. Reports are appended to out without clearing it, and an
+    // empty range succeeds and adds none.
+    if (broken_ || to > log_.size()) return false;
+    for (std::size_t i = from; i < to; ++i) out.push_back(log_[i]);
+  }
+  // Asked without lock_, as in sound(), and only after the copy: a watcher that is complete now
+  // was complete when the range was read.
+  if (watcher_->complete()) return true;
+  // A refused range leaves out as the caller passed it.
+  out.resize(before);
+  return false;
 }
 
 bool sees_all_changes(const std::string& path) {
